When the encoder's worker fails partway through, EncodeThroughEncoder goes on feeding blocks that are no longer queued, and may wait without end for room in a queue that nobody empties. The failure surfaces only from EndEncode, and the pages finished since the last write are then lost. The function should pass the failure on soon after it happens, with the pages already made written to `out` first. A run without a failure should behave as it does today.

EncodeThroughEncoder never asks whether the worker is still alive. Once the worker has failed, AddDataPair queues nothing more, but the feeding code still calls it for each remaining block, followed by WritePages, until the PCM runs out. The first call that can report the failure is EndEncode. When it throws, the WritePages after it is skipped. The encoder keeps the pages made before the failure in its queue, but `encoder` is a local variable, so they are discarded with it.

The wait for room is worse. Its only exit is `InputCount(encoder)` falling below `BlocksAhead`, which is 3, and only the worker takes blocks out. I infer that a failed worker leaves its remaining blocks queued; that still has to be checked in the encoder. If so, the loop never ends. Suppose the worker takes the first block and fails with three more waiting. `queued` is then 3 on every pass and `taken` stays at 1. `perBlock` is therefore the whole time since `begun`, and each sleep lasts twice that, so the sleeps keep growing while the benchmark looks merely slow. With the check at the top of the loop body, the next pass throws the failure instead of sleeping again.

The second example is 705600 bytes of PCM, which is ten blocks, fed with `paced` set so that one block comes per 400 ms. If the worker fails on the third block, about 1.2 s into the run, the queue is nearly empty and the wait loop is not entered. Today the other seven blocks are still paced out and the exception arrives after about 4 s. With a check just before AddDataPair, it arrives when the fourth block is due, at about 1.6 s. That position after the pacing sleep also catches a failure that happens during the sleep.

ThrowWorkerFailure is the natural call for both checks, because it does nothing while the worker runs and throws the original exception once it has failed. Reading the encoder's private failure flag through TOggVorbisEncoderTestAccess would also work, but it would tie the benchmark to more internals when a public call already exists. On a failure I still close the encoding and write what is left before rethrowing, so that `out` receives every page the worker made. EndEncode does not throw a failure that ThrowWorkerFailure has already thrown, so the closing step completes normally there.

A worker can also fail after the last check, while EndEncode lets it drain the queue. In that case EndEncode itself throws, so the closing step has to write the pages on that path too and then rethrow. Putting this into one helper used by both the normal end and the early stop keeps the two paths the same. If `out` refuses a page during this cleanup, the stream's error replaces the worker's failure, which I accept because the output is broken at that point anyway.

For a healthy worker the order of AddDataPair, WritePages and EndEncode is unchanged, and the extra cost is a small check per block and per wait pass. A test should make the codec fail on a chosen block, probably through the replaceable library functions. It should cover a full queue, a paced run and a failure during the final drain, and expect the original exception and the finished pages in `out` each time.

@@ -19,6 +19,33 @@
   }
 };
 
+namespace {
+
+// Closes the encoding and writes the pages that are left, also when the worker has failed: EndEncode
+// keeps the pages made until then, so they reach `out` before the failure goes on to the caller.
+void FinishEncoding(TOggVorbisEncoder& encoder, TStream& out) {
+  try {
+    encoder.EndEncode();
+  } catch (...) {
+    encoder.WritePages(out);
+    throw;
+  }
+  encoder.WritePages(out);
+}
+
+// Throws the failure of a worker that has ended early, after closing the encoding; does nothing while
+// the worker runs. EndEncode does not throw a failure again that ThrowWorkerFailure has thrown.
+void StopIfWorkerFailed(TOggVorbisEncoder& encoder, TStream& out) {
+  try {
+    encoder.ThrowWorkerFailure();
+  } catch (...) {
+    FinishEncoding(encoder, out);
+    throw;
+  }
+}
+
+}  // namespace
+
 void EncodeThroughEncoder(const std::vector<std::uint8_t>& pcm, float quality, TStream& out, bool paced) {
   TOggVorbisEncoder encoder;
   const auto begun = std::chrono::steady_clock::now();
@@ -35,6 +62,8 @@
     // measured as the pipeline's cost: it sleeps about as long as the worker has been taking for all
     // but one of the queued blocks instead.
     for (std::int32_t queued; (queued = TOggVorbisEncoderTestAccess::InputCount(encoder)) >= BlocksAhead;) {
+      // A failed worker takes no more blocks: there would be no room to wait for.
+      StopIfWorkerFailed(encoder, out);
       const auto taken = static_cast<std::int64_t>(at / SegmentBytes) - queued;
       const auto perBlock = taken > 0 ? (std::chrono::steady_clock::now() - begun) / taken
                                       : std::chrono::steady_clock::duration(std::chrono::milliseconds(1));
@@ -47,11 +76,12 @@
       std::this_thread::sleep_until(due);
     }
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(SegmentBytes, pcm.size() - at));
+    // After a failure AddDataPair queues nothing, so feeding the rest would only delay the report.
+    StopIfWorkerFailed(encoder, out);
     encoder.AddDataPair(pcm.data() + at, n, nullptr, 0);
     encoder.WritePages(out);
   }
-  encoder.EndEncode();
-  encoder.WritePages(out);
+  FinishEncoding(encoder, out);
 }
 
 }  // namespace hibarune
